A '|' or "<br>" inside a demo song's title or artist is taken for a separator, so the song appears in the catalogue with shifted or cut-off fields. Such a song should stay one intact six-field record, with '/' or a space in place of the separator, and a lookup should return the same text.

AppendRecord writes fields as they are, with a '|' between them and no escaping, and the shop serves each record ended by "<br>". That works only while no field contains either separator. The constructor takes the songs as given, although titles and singers of songs loaded from a folder come from the MP3's tag when there is one, and a tag can hold any text. Generated records are not the concern here, because the trouble comes from text supplied from outside.

Take song 100001 with title "A|B", artist "C", format "MP3+G", track "1" and price "0.99". Today its record is "100001|A|B|C|MP3+G|1|0.99<br>", which splits into seven fields, so "B" lands in the artist column. With the separator replaced, the record is "100001|A/B|C|MP3+G|1|0.99<br>" and has six fields again. A title "ONE<br>TWO" currently ends its record right after "ONE"; it becomes "ONE TWO".

Real escaping would need a reader that undoes it, and the catalogue format has no such rule, so I replace the separators instead. Doing that inside AppendRecord would repair only the served text, while a lookup of the song would probably still return the raw title. I therefore clean songs_ once in the constructor, before any record is written. The served text, Find and songs() then all start from the same strings. The song number and the files stay untouched, so finding a song by its number does not change.

Replacing "<br>" with a space, rather than deleting it, matters for input such as "<b<br>r>": deletion would join the remains into a new "<br>", whereas the space gives "<b r>". Only the lower-case spelling is replaced, since that is the one the catalogue writes; whether the client also accepts other spellings still has to be checked. A test should build a catalogue from songs with each separator in the title and in the artist, check the exact text, and check that Find returns the same fields. An ordinary title should come through unchanged.

@@ -37,8 +37,21 @@
     return items[(state >> 16) % N];
 }
 
-// Fields are written as they are, with no escaping. There is a '|' between fields but none after
-// the last.
+// Replaces what the catalogue would read as a separator: each '|' becomes '/' and each "<br>" a
+// space. The space also keeps the text on both sides from joining into a new "<br>".
+void ReplaceSeparators(std::string& text) {
+    for (char& c : text) {
+        if (c == '|') {
+            c = '/';
+        }
+    }
+    for (size_t at = text.find("<br>"); at != std::string::npos; at = text.find("<br>", at)) {
+        text.replace(at, 4, " ");
+    }
+}
+
+// Fields are written as they are, with no escaping, so they must hold no separator. There is a '|'
+// between fields but none after the last.
 void AppendRecord(std::string& text, const SongRecord& song) {
     for (size_t i = 0; i < kSongFieldCount; ++i) {
         if (i > 0) {
@@ -87,6 +100,12 @@
 DemoCatalog::DemoCatalog(std::vector<DemoSong> songs, int generatedCount)
     : songs_(std::move(songs)), generatedCount_(generatedCount > 0 ? generatedCount : 0) {
     text_.reserve(static_cast<size_t>(generatedCount_) * 48 + songs_.size() * 64);
+    // Titles and artists can come from MP3 tags, which hold any text. They are cleaned in songs_
+    // itself so that Find returns what the catalogue text says.
+    for (DemoSong& song : songs_) {
+        ReplaceSeparators(song.title);
+        ReplaceSeparators(song.artist);
+    }
     for (const DemoSong& song : songs_) {
         // The fields are number, title, artist, format, track and price, in the same order Find
         // uses for demo songs.
